People who join a crowd are lined up against the follow chain as it is at that moment. The chain only gets its new count at the next Update, so when several people join before then, some of them end up sharing the chain's last point. They stay bunched there until the next meeting, even after the chain has grown. People in a crowd should move to their own points once the chain has them, without waiting for another contact. The chain's rowsBound should state how many people are lined up. Stack order, counts, kills and log lines must stay as they are.

Meet changes the stack and the count, then calls UpadtePeopleFollow, which gives each person the result of GetFollowPointByIndex(i). That result is one concrete scene object, chosen once. The chain's own count is written in Update as blueCount + 1 or redCount + 1, so during a contact the chain still has the count from the last Update. Choosing points at one time and sizing the chain at another is the cause of the problem.

FollowMovement turns an index past its wanted count into the last wanted point, and gives null when the list of points is still too short. Neither answer is wrong at the moment of the call. The trouble is that the person keeps that answer, because Update only passes on counts and nobody is lined up again before the next Meet.

Take blueCount 0, an empty blue stack and a chain whose count is 1, with a single point P0. A and then B, both blue, join before the next Update. A goes to point 0. Then B goes to point 0, while A gets index 1, which is clamped to 0, so both follow P0. The next Update sets the chain's count to 3, but A still holds P0 and walks on top of B until somebody else touches the rider.

The formation already supports what is needed. FollowTargetRef::OfRow names a row instead of a point, and every read works the point out as rowsBound - 1 - row. Rows count from the rearmost, and the newest row stands on point 0. That is the same order as this stack: the vector index is the row, and the back of the vector is the newest. So UpadtePeopleFollow can set rowsBound to the stack size and put each person on the row of its index.

With the same input, A gets row 0, B gets row 1 and rowsBound is 2. B reads point 0. A reads point 1, which is clamped to P0 for as long as the chain's count is 1. Once Update has set the count to 3 and the chain has made its points, the same target reads the second point, and A falls in behind B with no new contact.

I considered writing chain->count inside Meet, just before the lineup. That removes the clamping but not the dependence on timing: the points themselves probably appear only when the chain runs its own Update, so a person would be given null and keep it. Lining everybody up again from Update would also work, but it would call FollowTarget on the whole crowd every frame and could pull back a person that has since been sent elsewhere. A live row needs neither.

Rows bring one new duty. When a person of the other colour arrives, the top of the stack is popped and rowsBound drops by one. With A and B stacked, B is on row 1; after the pop rowsBound is 1, and row 1 would resolve to index -1, which is null. Today B keeps the object it was following when it is killed. So the target is pinned before OnKill, while rowsBound still describes the old stack and B still reads point 0. A then moves from point 1 to point 0, as it does now. Pin exists for exactly this case of a person taken out of its row.

The rest of the behaviour stays put. The newcomer is still given point 0 directly at the start of Meet, which covers the one who is killed on arrival and never gets a row. The loop still runs from the top down and logs once per entry, including an entry whose person has gone, and such an entry still uses up its row. Without a chain nobody is retargeted. The count still falls only when the stack is not empty and the count is at least 2.

There are two things to watch. Between the moment the chain's count rises and the moment its points exist, a rear row can briefly read null, where the old code would have kept a shared point. Followers probably tolerate an empty target, since the old lineup could also give them null, but that still has to be checked. The other is that rowsBound belongs to one crowd, so the blue and red crowds must not share a chain; they have separate references, followBlue and followRed, and a shared chain would already have its count overwritten by the second line of Update.

A test should let two blue people join before an Update, check that both read the same point, then run frames until the chain has its points and check that the older person reads point 1 and the newer one point 0. A second test should bring a red person to a blue crowd of two and check that the killed top keeps its point, the survivor reads point 0 and rowsBound is 1. The existing lineup log line should also come out unchanged, with the chain's name and the stack size.

@@ -1,17 +1,43 @@
 /*
  * Turns a touched "People" object into a gain or a loss for the crowd of the rider's current
  * colour. A person of that colour goes on top of the stack; one of the other colour is killed
- * together with the person on top. The stack is then lined up again on its follow chain, while
- * Update hands the counts to the chains.
+ * together with the person on top. The stack is then lined up again on the rows of its follow
+ * chain, while Update hands the counts to the chains. A row's point is looked up on every read, so
+ * the people spread out by themselves once a chain has made the points that its new count asks for.
  */
 #include "game/rider/player_multi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/rider/jump_board.h"
 #include "game/rider/rotate_skids.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Puts a person on a row of the chain rather than on one of its points: the row moves back when
+// someone joins in front, forward when the front is lost, and onto its own point when the chain
+// grows. Does nothing for a person that has gone or without a chain.
+void StandOnRow(PeopleItem* person, FollowMovement* chain, size_t row) {
+  if (person && chain) person->FollowTarget(FollowTargetRef::OfRow(chain, static_cast<int32_t>(row)));
+}
+
+// Takes the person on top off a stack that is not empty, and kills it.
+void KillTop(PlayerMulti::PeopleStack& stack) {
+  // A copy, because pop_back destroys the element that a reference would point to.
+  eng::Ref<PeopleItem> top = stack.back();
+  stack.pop_back();
+  PeopleItem* front = top.Get();
+  if (!front) return;
+  // Its row ends with it, so it keeps the point it follows now. This has to come before the chain
+  // hears of the smaller stack, while the row still has a point.
+  front->target.Pin();
+  front->OnKill();
+}
+
+}  // namespace
 
 void PlayerMulti::Awake() {
   object().SetTag("Player");
@@ -30,6 +56,8 @@
 }
 
 void PlayerMulti::Update() {
+  // Contacts between two updates are lined up against the count of the earlier one. The people
+  // need no second lineup here, because their rows find the new points.
   if (auto* chain = followBlue.Get()) chain->count = blueCount + 1;
   if (auto* chain = followRed.Get()) chain->count = redCount + 1;
 }
@@ -50,6 +78,7 @@
 
 void PlayerMulti::Meet(PeopleItem* person, ColorState riderState, FollowMovement* chain, PeopleStack& stack,
                        int32_t& count) {
+  // A fixed point for now: one who joins gets a row in the lineup below, one who is killed never does.
   if (chain) person->FollowTarget(chain->GetFollowPointByIndex(0));
   if (person->curColorState == riderState) {
     eng::Ref<PeopleItem> ref(person);
@@ -59,10 +88,7 @@
     person->OnKill();
     // With an empty stack the newcomer is the only loss and the count stays as it is.
     if (!stack.empty()) {
-      // A copy, because pop_back destroys the element that a reference would point to.
-      eng::Ref<PeopleItem> top = stack.back();
-      stack.pop_back();
-      if (PeopleItem* front = top.Get()) front->OnKill();
+      KillTop(stack);
       // The crowd never counts below one.
       if (count >= 2) count -= 1;
     }
@@ -71,13 +97,14 @@
 }
 
 void PlayerMulti::UpadtePeopleFollow(FollowMovement* followMovements, PeopleStack& peopleItems) {
-  int i = 0;
-  // Runs from the top down: a stack of A, B, C puts C at point 0, B at 1 and A at 2. A person that
-  // has gone still uses up its index.
-  for (auto it = peopleItems.rbegin(); it != peopleItems.rend(); ++it, ++i) {
+  // Comes before anyone is put on a row, because a row's point is worked out from this number.
+  if (followMovements) followMovements->rowsBound = static_cast<int32_t>(peopleItems.size());
+  // An index in the stack is a row of the chain, and the chain keeps its last row on point 0. Runs
+  // from the top down: a stack of A, B, C puts C at point 0, B at 1 and A at 2. A person that has
+  // gone still uses up its row.
+  for (size_t row = peopleItems.size(); row-- > 0;) {
     eng::Log::Info("AAA");
-    PeopleItem* p = it->Get();
-    if (p && followMovements) p->FollowTarget(followMovements->GetFollowPointByIndex(i));
+    StandOnRow(peopleItems[row].Get(), followMovements, row);
   }
   std::string chainName = followMovements ? followMovements->object().name() : std::string();
   eng::Log::Info(chainName + "-->:" + std::to_string(peopleItems.size()));
